A captured histogram series can carry a label of its own named `le`, such as `render_seconds{le="edge",zone="a"}`. Its `_bucket` samples then come out with `le` twice, once as captured and once as the bucket's bound, in both the Prometheus and the OpenMetrics output. A label name may stand only once in a sample, so a scraper may reject the output.

Please write the captured label as `exported_le`, repeating the prefix while the series already has a label of that name. The `_sum` and `_count` samples must use the same name. Histogram series without an `le` label must come out as they do today.

`write_histogram` takes the labels of the series from `family.labels()` and passes them straight to `append_label_set`. For a bucket it also passes `&sample.le`, which makes `append_label_set` add a last label `le` holding the bucket's bound. The code never checks whether the captured labels already contain that name, and the label syntax for captured names allows it: a label name may be any ordinary identifier that does not start with two underscores. The code that chooses which names become histograms matches the family alone, so it probably does not filter such a series out either, though that still has to be checked.

Take `render_seconds{le="edge",zone="a"}` with a first bound of 0.5. Today its first bucket is labelled `{le="edge",zone="a",le="0.5"}`, while `_sum` has `{le="edge",zone="a"}`. The bucket sample is malformed, because a label name must be unique within a sample. The `_sum` sample is valid by itself, but it carries an `le` that has nothing to do with buckets. A strict parser will probably refuse more than that one line, so a single oddly labelled series could cost the reader every other metric in the output.

I considered dropping the captured label, which is the smallest fix. However, `render_seconds{le="edge"}` and `render_seconds{le="core"}` are two different series, and without the label they would both be written under the same name and labels. That replaces one malformed output with another and also loses information. Skipping the series altogether would hide data the user asked for. Renaming keeps both the value and the distinction. `exported_` is the prefix Prometheus itself puts on a scraped label that clashes with one of its own, so the result should look familiar to users.

The new name can clash as well, because a series may already have an `exported_le`. The prefix therefore goes on again until no captured label of the series has that name. For `{le="edge",exported_le="x"}` and a bound of 0.5, the bucket becomes `{exported_exported_le="edge",exported_le="x",le="0.5"}`. The loop always ends, since a series has finitely many labels and each pass makes a longer name. Captured label names are unique within a series, so there is at most one `le` to rename.

The rename has to cover `_sum` and `_count` too, not only the buckets. A reader groups the samples of one histogram by their labels apart from `le`, so buckets under `exported_le="edge"` beside a sum under `le="edge"` would not belong together. For that reason I work out the labels once at the start of `write_histogram` and use them in both branches of the loop. In the example, the bucket becomes `{exported_le="edge",zone="a",le="0.5"}` and the sum becomes `{exported_le="edge",zone="a"}`.

`write_histogram` is the right place because the OpenMetrics writer calls it as well, so both formats get the same names. Putting the check into `append_label_set` would be wrong: that function also writes the labels of counters and gauges, where a captured `le` is an ordinary label and clashes with nothing. It also could not tell that a `_sum` sample needs the rename, since no bound is passed for it.

`Label` holds views, so the new name needs storage that outlives the loop. The helper writes it into a string owned by `write_histogram` and returns a copy of the label vector with one name pointing there. That costs one small vector per histogram series, which is acceptable next to the sample vector that `histogram_samples` builds for the same series. One limit remains: two separate series, one with `le="a"` and the other with `exported_le="a"` and otherwise equal labels, would end up alike. Avoiding that would mean renaming labels that are valid today, so I accept it.

A test should render a histogram with a captured `le` in both formats and check the exact label sets of `_bucket`, `_sum` and `_count`, including the label order, since the renamed label keeps its position. A second case should have both `le` and `exported_le`. A third should confirm that a histogram without `le` gives the same text as before, as its labels are copied without change.

@@ -1,7 +1,12 @@
 // The Prometheus text exposition format, version 0.0.4: each family's HELP
 // and TYPE lines, then its samples.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serializers.h"
 
@@ -14,6 +19,30 @@
 // Prometheus has no "unrecognized"; its word for an unknown kind is untyped.
 std::string_view prometheus_type(MetricType type) {
   return type == MetricType::unrecognized ? "untyped" : type_name(type);
+}
+
+// The labels that every sample of a histogram series carries, beside the
+// `le` of its buckets. A captured label named `le` would stand twice in a
+// _bucket sample, so it goes out as `exported_le`, with the prefix that
+// Prometheus gives a clashing label, put on again while the series has a
+// label of that name too. `renamed` holds the new name and must outlive the
+// result.
+std::vector<Label> histogram_labels(const std::vector<Label>& labels,
+                                    std::string& renamed) {
+  const auto find = [&labels](std::string_view name) {
+    return std::find_if(
+        labels.begin(), labels.end(),
+        [name](const Label& label) { return label.name == name; });
+  };
+  std::vector<Label> result = labels;
+  const auto clash = find("le");
+  if (clash == labels.end()) return result;
+  renamed = "le";
+  do {
+    renamed.insert(0, "exported_");
+  } while (find(renamed) != labels.end());
+  result[static_cast<std::size_t>(clash - labels.begin())].name = renamed;
+  return result;
 }
 
 class PrometheusTextSerialization final : public FamilyWalk {
@@ -117,6 +146,11 @@
 
 void write_histogram(TextWriter& out, const Exposition::FamilyCursor& family,
                      const HistogramState& histogram, bool openmetrics) {
+  // The same labels on every sample: _sum and _count belong to the buckets
+  // only where all labels but the buckets' own `le` are equal.
+  std::string renamed;
+  const std::vector<Label> labels =
+      histogram_labels(family.labels(), renamed);
   // OpenMetrics allows no _sum beside a bucket below zero, nor one that is
   // NaN or negative (it is counter-like there), and no _count without a
   // _sum.
@@ -127,9 +161,9 @@
     out += family.name();
     out += sample.suffix;
     if (sample.bucket) {
-      append_label_set(out, family.labels(), &sample.le, openmetrics);
+      append_label_set(out, labels, &sample.le, openmetrics);
     } else {
-      append_label_set(out, family.labels());
+      append_label_set(out, labels);
     }
     out += ' ';
     out.append_value(sample.value);
